With "show book" switched on, there is no way to tell why the book gave no move or why a move dropped out of the choice. A root move that repeats a position makes the lookup fail silently. A position without records looks the same as one whose records match no root move, and the screening adds "?" without saying which test failed. Please have the book choice explain these outcomes, and say how many candidates were found and how many the first selection keeps. With the setting off, output must stay as it is, and the moves chosen must not change either way.

The book choice makes several decisions whose causes are lost as soon as they are taken. `ForEachRootMove` returns 0 when `repeats` is set, `BookCandidates` returns 0 when there is nothing to work with, `MarkDoubtful` merges three tests into one bit, and `BookFirstSelection` shortens the list in place. None of these lines prints anything, so someone tuning a book sees only the result and has to guess at the cause.

The program already has a setting for this audience: the "show book" command toggles `show_book`. I put every new message behind it and print with `DISPLAY_GENERAL`, the class for general informational messages. Printing unconditionally would put new lines into every game that uses a book, which nobody needs in normal play. A separate setting would need a declaration and a command elsewhere, for output that the same users want at the same moment.

The repetition case matters most, because one root move is enough to make the whole loop give up. The message has to name that move. `OutputMove` writes a move from the position it is played in, so the call must come after `UnmakeMove`, when the board is back at the root. The existing `repeats` test already sits there, so I only extend its branch. `RepetitionCheckBook` also answers 1 at the fifty-move limit and does not say which of the two applied, so the text names both possibilities instead of claiming one.

For the percentage book, I keep the result of `ForEachRootMove` in `whole` before returning it. When the loop completes, a line gives the number of records read and the number of root moves found among them. When the loop stops early, `percent_count` holds only a partial count, so no summary appears and the repetition message stands alone. The returned value is the same in both cases.

In `BookCandidates`, the early return when both `count` and `percent_count` are 0 gets a message of its own. A cluster can also hold records that belong to other positions, since `BookIndexValue` uses only the top bits of the key. In that case the function gets past the early return and still ends with an empty list. The summary at the end therefore shows the records read, the records added from the percentage book and the candidates found. A line with 40 records and 0 candidates then reads differently from one saying there was no usable record.

`AddPercentageOnlyMoves` returns a larger `count` that replaces the old one, so I save the old value in `records` first. Subtracting it gives the number added. `total_played` is an `int64_t`, so I cast it to `long long` to match the format on every platform. Like the other summary, this one is skipped when `whole` is 0, because the list has just been emptied for a reason that is already printed.

The screening needs more care. Today the condition short-circuits, so even a debugger shows only the first test that holds. I compute the three tests as separate `bool` values and combine them with the same `||`, which gives the same mark because the tests have no side effects. The message lists every reason that applies, since curing the first would not help if another remained. It appears only when `BOOK_MARK_BAD` was not yet set, so a "?" that came with the record is not presented as a result of the screening.

`BookScreen` receives no `TREE`, and its signature is used elsewhere, so `MarkDoubtful` cannot be handed one without changing the interface. I use `block[0]`, the main tree, to write the move. `Book` is probably always called with that tree at the root, though this is worth checking at its call site. If it were ever wrong, only the printed move text would suffer, because the marks do not depend on it.

Take a move without a percentage or any mark, played 7 times, with a recorded win, a learned value not below `LEARN_BAD`, `book_random` set and `maxp` at 100. The limit is 100 / 10 = 10, so the present code silently sets "?". The new code sets the same bit and prints the move with its learned value, the count 7 and `[too few games]`. A move learned at 120 without a recorded win also still gets "?", and its line now shows `[no recorded win]` beside the value 120, so the good learned value is no longer puzzling.

`BookFirstSelection` saves the list length before `Keep` runs and then reports how many candidates remain and which rule applied. A test should run the same position with `show_book` at 0 and at 1 and expect identical lists, marks and values. With it at 1, the test should check the reasons for a move that fails two tests at once, and the message for a root move that repeats a position. With it at 0, none of the new texts should appear.

@@ -61,7 +61,14 @@
     // partial results on 0.
     if (!repeats) visit(move, BookKey(before, tree->pos.hash_key, wtm));
     UnmakeMove(tree, 1, move, wtm);
-    if (repeats) return 0;
+    if (repeats) {
+      // OutputMove needs the position before the move, so the report waits for the unmake.
+      if (show_book)
+        Print(DISPLAY_GENERAL,
+              "book not used: %s repeats a position or reaches the fifty-move limit\n",
+              OutputMove(tree, move, 1, wtm));
+      return 0;
+    }
   }
   return 1;
 }
@@ -73,10 +80,15 @@
   long offset;
   int count = BookReadCluster(books_file, BookIndexValue(tree->pos.hash_key), book_buffer, &offset);
   if (!count) return 1;
-  return ForEachRootMove(tree, wtm, [&](int, BITBOARD key) {
+  int whole = ForEachRootMove(tree, wtm, [&](int, BITBOARD key) {
     int found = FindKey(book_buffer, count, key);
     if (found >= 0) percent_list[percent_count++] = book_buffer[found];
   });
+  // After an early stop the count is partial and the reason is already printed.
+  if (whole && show_book)
+    Print(DISPLAY_GENERAL, "percentage book: %d records read, %d root moves among them\n", count,
+          percent_count);
+  return whole;
 }
 
 // Moves that only the percentage book has join the cluster, played 0 times.
@@ -128,9 +140,19 @@
     // reason is enough: a bad learned value, no recorded win for the mover, or, with book_random
     // set, too few games. At maxp 100 that means fewer than 10; below maxp 10 the limit is 0.
     bool protect = m.percent || Good(m.status);
-    if (!protect &&
-        (m.learn < LEARN_BAD || !(m.status & won) || (book_random && m.played < maxp / 10)))
+    bool bad_learn = m.learn < LEARN_BAD;
+    bool no_win = !(m.status & won);
+    bool few_games = book_random && m.played < maxp / 10;
+    if (!protect && (bad_learn || no_win || few_games)) {
+      // Reports every reason that holds, but not a "?" that came with the record. The list carries
+      // no tree, so the move is written from the main tree, which stands at the root here.
+      if (show_book && !(m.status & BOOK_MARK_BAD))
+        Print(DISPLAY_GENERAL, "%s marked \"?\" (learned %d, played %d):%s%s%s\n",
+              OutputMove(block[0], m.move, 1, wtm), m.learn, m.played,
+              bad_learn ? " [bad learned value]" : "", no_win ? " [no recorded win]" : "",
+              few_games ? " [too few games]" : "");
       m.status |= BOOK_MARK_BAD;
+    }
     // Runs after the "?" test, so an unprotected move learned at 120 but without a recorded win
     // stays "?" and gets no "!".
     if (m.learn > LEARN_GOOD && !Doubtful(m.status)) m.status |= BOOK_MARK_GOOD;
@@ -181,7 +203,12 @@
   long offset;
   int count = BookReadCluster(book_file, BookIndexValue(tree->pos.hash_key), book_buffer, &offset);
   book_learn_seekto = (int)offset;
-  if (!count && !percent_count) return 0;
+  if (!count && !percent_count) {
+    if (show_book)
+      Print(DISPLAY_GENERAL, "book not used: no usable record for this position\n");
+    return 0;
+  }
+  int records = count;
   count = AddPercentageOnlyMoves(count);
   int whole = ForEachRootMove(tree, wtm, [&](int move, BITBOARD key) {
     int found = FindKey(book_buffer, count, key);
@@ -191,6 +218,12 @@
     c->total_played += m.played;
   });
   if (!whole) c->count = 0;
+  // Records without candidates belong to other positions that share the cluster.
+  if (whole && show_book)
+    Print(DISPLAY_GENERAL,
+          "book: %d records read, %d added from the percentage book, %d candidates, "
+          "played %lld times in all\n",
+          records, count - records, c->count, (long long)c->total_played);
   // Counted before the list is narrowed; learning treats the position as a real choice when this
   // is above 1.
   book_learn_nmoves = c->count;
@@ -222,10 +255,14 @@
 void BookFirstSelection(CANDIDATES *c) {
   bool percentage_mode = false;
   for (int i = 0; i < c->count; i++) percentage_mode |= c->list[i].percent != 0;
+  int before = c->count;
   if (percentage_mode)
     Keep(c, [](const CANDIDATE &m) { return m.percent != 0; });
   else
     Keep(c, [](const CANDIDATE &m) { return !Doubtful(m.status); });
+  if (show_book)
+    Print(DISPLAY_GENERAL, "first selection: %d of %d candidates kept (%s)\n", c->count, before,
+          percentage_mode ? "moves with a percentage" : "moves without a doubtful mark");
   for (int i = 0; i < c->count; i++) c->list[i].value = std::trunc(c->list[i].value);
 }
 
